The log options `-l` and `-q` work only as the first argument of a SORT or INDEX command. Behind another pre-option, as in `-m65536 -lrun.log`, they are skipped silently and no log is written. With a separate name, as in `-m65536 -l run.log data.txt`, `run.log` is even left for the parser as if it were a file to process. Please accept both options at any position among the pre-options, with the name attached or separate. From there on, messages should go to the named log, which should start like one named first. Commands that begin with the log option must behave as before.

The log option is handled apart from the other pre-options today. `CmdLogPreOption` looks at `argv[1]` only, and `FhSortIndex` calls it once, before it reads any other option. If it returns a name, the file is opened, and then the command echo and the version banner are written to whichever log is in use. The loop over the remaining pre-options has no case for `l` or `q`, so these letters fall into `default: break;` there, with the comment that an unknown letter is passed over without a message.

Skipping the option silently is bad enough when the name is attached, because the user simply gets no log. It is worse when the name is a separate argument. The loop stops at the first argument that does not begin with a dash, and its comment says that the rest belongs to the parser. The log name is then the first thing the parser gets.

Take the array form of `SORT -m65536 -l run.log data.txt sorted.txt 1-5`, where `argc` is 7. Under the present lines, `CmdLogPreOption` sees `-m65536`, returns null and sets `*next` to 1. The loop handles `-m65536`, passes over `-l`, and stops with `next` at 3, which is `run.log`. The parser therefore probably takes `run.log` as the input and `data.txt` as the output, which is a dangerous reading of a harmless command.

With the new lines the loop reaches `-l` with `next` at 2. `LogOptionAt` returns `run.log` and sets `behind` to 4. The case stores `behind - 1`, which is 3, and the `++next` below the switch makes it 4. The loop then stops at `data.txt`, so the parser gets the same arguments as it would with the log option in front.

I considered scanning ahead for the log option before anything else is written, so that the log would also contain the messages of the options in front of it. Such a scan would have to know which options take a separate value, because `-i` may be followed by its file name, and that knowledge would then live in two places. Handling the option where it stands keeps a single pass. The price is that a message caused by an earlier `-m` goes to the log that was in use at that moment, and I think that is easy to explain: the new log takes over from the position of its option.

The recognition of the option should exist once, so I move it into `LogOptionAt`, which takes the argument position as a parameter. `CmdLogPreOption` keeps its signature and becomes a call with position 1. For that position the results are the same: fewer than three arguments give null with `*next` at 1, `-lrun.log` gives 2, and `-l run.log` gives 3. The bound becomes `argc <= at + 1`, which for position 1 is the old `argc <= 2`, and it still guarantees that the argument behind the option can be read.

A name that begins with a dash needs care. `CmdLogPreOption` returns null for it, but in the separate form it has already set `*next` to 3, so `-l -d` at the front uses up the `-d`. I leave that alone, since commands that begin with the log option are meant to behave as before. In the loop, however, the same rule would swallow an option that is honoured today, for example the `-t100` in `-d -l -t100`. The new case therefore advances `next` only when `LogOptionAt` returns a name. Otherwise it passes over just the option, and the argument behind it is read as an option of its own.

A log file that cannot be opened does not stop the run today; the log that the caller passed stays in use. I keep that rule for the later positions, with the current log in the place of the caller's. The name must still count as used up in this case, or it would reach the parser again and recreate the very problem. That is why `next` moves on whether or not `SwitchLog` succeeds, while `StartLog` runs only after a successful switch, so the old log does not get a second echo and banner.

`SwitchLog` opens the new file before it lets go of the old one, because closing first would leave the run without any log after a failed open. For the release it uses `CmdCloseLog`, which already makes the right distinction: it flushes a log passed in by the caller and leaves it open, and it closes one that was opened here. When there is no log at all, that function returns at once. For a log option at the front, the one addition is a flush of the caller's log, which loses nothing.

This also settles what two log options mean. With `-la.log -qb.log` at the front, the present lines open `a.log` and ignore the second option. Under the new lines `a.log` receives its echo and banner, then the loop opens `b.log` for appending, closes `a.log` and continues in `b.log`. Letting the last one win follows naturally from taking over at the option's position, and no stream is leaked.

The opening lines of a log move into `StartLog`, so that a log named later begins in the same way as one named first. One detail changes inside it. The present code only ever sets `logIsTerminal` to 0, which is enough when a log is examined once per run, provided that the field starts at 1, as `CmdInitDefaults` probably ensures. With a second log the flag has to follow the new stream in both directions, since a run can go from a redirected log to a terminal device. So `StartLog` assigns the flag from `isatty` each time.

The echo can be repeated safely in the middle of the loop, because it is given the full `argc` and not `next`. The new log therefore shows the whole command, including the options in front of the log option.

Three comments need mending along with the code. The one above `FhSortIndex` says that the log is settled before anything is reported, which now holds only for a log option at the front. The one above the loop should say that a separate value is stepped over, and the one above `CmdCloseLog` should mention its new use. I know that some callers pass a null log and others pass `stdout`, and both fit: without a caller's log, a log option behind `-d` simply provides the first one.

A test should pin down the argument positions first: `-d -lrun.log` and `-d -l run.log` in front of a normal command should both create the log and process the same files as the command without the option. It should also check that `-d -l -t100` still applies the train limit, that an unopenable log name behind `-d` leaves the run on the caller's log with the right input, and that a caller's stream is still open after another log has taken over. The existing results for a log option in first position should be asserted unchanged.

@@ -156,6 +156,55 @@
   return 0;
 }
 
+// Reads a log option at argument at: "-lrun.log" or "-l run.log", where the letter q asks for
+// appending and l for a fresh file. Sets next to the first argument not used up, which is at itself
+// when no log option stands there. Null without an option or when the name begins with a dash.
+const char* LogOptionAt(int32_t argc, char** argv, int32_t at, int32_t* next, bool* append) {
+  *next = at;
+  *append = false;
+  // At least one argument must follow the option, which also makes reading it below valid.
+  if (argc <= at + 1 || argv[at][0] != '-') return nullptr;
+  const int letter = tolower(static_cast<unsigned char>(argv[at][1]));
+  if (letter != 'l' && letter != 'q') return nullptr;
+  *append = letter == 'q';
+  const char* name = argv[at] + 2;
+  *next = at + 1;
+  if (name[0] == 0) {
+    name = CmdArgText(at + 1);
+    *next = at + 2;
+  }
+  return name[0] != '-' ? name : nullptr;
+}
+
+// Makes the named file the log of the run. If it cannot be opened, the log in use stays and the
+// result is false. The c in the mode is a glibc extension that keeps the stream calls from being
+// thread cancellation points.
+bool SwitchLog(const char* name, bool append) {
+  CmdBlock* b = pCmdData;
+  char full[kNameField];
+  CopyText(full, sizeof full, name);
+  CmdInsertCurDir(full, sizeof full);
+  FILE* f = fopen(full, append ? "ac" : "wc");
+  if (f == nullptr) return false;
+  CmdCloseLog();
+  b->log = f;
+  b->logOpenedHere = 1;
+  return true;
+}
+
+// Writes what every log begins with: the command, unless the log is a terminal, and the banner.
+void StartLog(int32_t argc) {
+  CmdBlock* b = pCmdData;
+  if (b->log == nullptr) return;
+  b->logIsTerminal = isatty(fileno(b->log)) ? 1 : 0;
+  if (!b->logIsTerminal) CmdEchoArgs(argc);
+  setvbuf(b->log, nullptr, _IONBF, 0);
+  if (gCmdVersion) {
+    fprintf(b->log, "\nVORNEXA %s COMMAND   %s", b->cmdName, gCmdVersion);
+    fflush(b->log);
+  }
+}
+
 // The order matters: closing with the failed flag also closes the log, so the text goes out first,
 // and the work file names are needed for unlinking before CmdFreeBuffers releases them.
 int32_t Fail9(const char* text) {
@@ -180,22 +229,10 @@
 }
 
 // Looks only at the first argument and sets next to the first one not used up: "-lrun.log" gives
-// 2, "-l run.log" gives 3, and no log option gives 1. The letter q asks for appending, l for a
-// fresh file. On nullptr the caller keeps the log it was given.
+// 2, "-l run.log" gives 3, and no log option gives 1. On nullptr the caller keeps the log it was
+// given. FhSortIndex reads a log option behind other pre-options itself.
 const char* CmdLogPreOption(int32_t argc, char** argv, int32_t* next, bool* append) {
-  *next = 1;
-  *append = false;
-  // At least one argument must follow the option, which also makes reading argument 2 below valid.
-  if (argc <= 2 || argv[1][0] != '-' || (tolower(argv[1][1]) != 'l' && tolower(argv[1][1]) != 'q'))
-    return nullptr;
-  *append = tolower(argv[1][1]) == 'q';
-  const char* name = argv[1] + 2;
-  *next = 2;
-  if (name[0] == 0) {
-    name = CmdArgText(2);
-    *next = 3;
-  }
-  return name[0] != '-' ? name : nullptr;
+  return LogOptionAt(argc, argv, 1, next, append);
 }
 
 // Rebuilds the command from its pieces, putting back the separators and quotes that the splitting
@@ -325,7 +362,8 @@
 }
 
 // A log passed in by the caller is flushed and left open for its owner; only one opened by the log
-// pre-option is closed. The pointer is dropped either way, so a second call does nothing.
+// pre-option is closed. The pointer is dropped either way, so a second call does nothing. Also
+// lets go of the log in use when a log option names another one.
 void CmdCloseLog(void) {
   CmdBlock* b = pCmdData;
   if (b == nullptr || b->log == nullptr) return;
@@ -400,9 +438,10 @@
 }
 
 // Runs one command from option reading to the final messages. Stages depend on each other: the
-// block is cleared before it receives the arguments, the log is settled before anything is
-// reported, the parser runs before the key lengths are derived, and files are closed before the
-// output is renamed or rejected. Returns 0 on success, otherwise a nonzero code.
+// block is cleared before it receives the arguments, a leading log option is settled before
+// anything is reported (one behind other pre-options takes over from its place on), the parser
+// runs before the key lengths are derived, and files are closed before the output is renamed or
+// rejected. Returns 0 on success, otherwise a nonzero code.
 int32_t FhSortIndex(int32_t argc, char** argv, char* commandText, const char* managerAddress,
                     FILE* log, int32_t isSort) {
   // A remote run is handed over before the local block is touched.
@@ -447,28 +486,9 @@
 
   int32_t next;
   bool append;
-  if (const char* name = CmdLogPreOption(argc, argv, &next, &append)) {
-    char full[kNameField];
-    CopyText(full, sizeof full, name);
-    CmdInsertCurDir(full, sizeof full);
-    // If the file cannot be opened, the run goes on with the log the caller passed. The c in the
-    // mode is a glibc extension that keeps the stream calls from being thread cancellation points.
-    if (FILE* f = fopen(full, append ? "ac" : "wc")) {
-      b->log = f;
-      b->logOpenedHere = 1;
-    }
-  }
-  if (b->log) {
-    if (!isatty(fileno(b->log))) {
-      b->logIsTerminal = 0;
-      CmdEchoArgs(argc);
-    }
-    setvbuf(b->log, nullptr, _IONBF, 0);
-    if (gCmdVersion) {
-      fprintf(b->log, "\nVORNEXA %s COMMAND   %s", b->cmdName, gCmdVersion);
-      fflush(b->log);
-    }
-  }
+  // If the file cannot be opened, the run goes on with the log the caller passed.
+  if (const char* name = CmdLogPreOption(argc, argv, &next, &append)) SwitchLog(name, append);
+  StartLog(argc);
   if (argc < 2) {
     CmdHelp();
     CmdCloseLog();
@@ -498,7 +518,8 @@
   b->inCursor = b->inBuf;
 
   // Stops at the first argument that does not begin with a dash; the rest belongs to the parser. A
-  // quoted argument has a blank or NUL in front and therefore ends the loop too.
+  // quoted argument has a blank or NUL in front and therefore ends the loop too. The separate name
+  // of an -i, -l or -q option is stepped over together with its option.
   while (next < argc && argv[next][0] == '-') {
     const char* a = argv[next];
     switch (tolower(static_cast<unsigned char>(a[1]))) {
@@ -571,6 +592,19 @@
         }
         break;
       }
+      case 'l':
+      case 'q': {
+        int32_t behind;
+        const char* name = LogOptionAt(argc, argv, next, &behind, &append);
+        // Without a name only the option itself is passed over, so that an argument with a dash
+        // behind it is still read as an option.
+        if (name == nullptr) break;
+        if (SwitchLog(name, append)) StartLog(argc);
+        // The name is used up even if its file did not open. Left in place, it would reach the
+        // parser as a file of the command.
+        next = behind - 1;
+        break;
+      }
       // An unknown option letter is passed over without a message.
       default: break;
     }
